The follow test only steps downwards, ten changes in a row. The change that the host must end on is therefore always also the furthest one reached, so a queue that kept the furthest request instead of the newest would still pass. A lone step, where nothing waits behind the running helper, is not checked either.

Please cover stepping down and then part of the way back up while the first helper still runs, and also a single step. Both need the checks that the ten quick steps get, which must stay as strict as today.

The present test presses the down key ten times without a pause and expects `selectedRegion` to be 9. It then waits until no select is running and checks where the service's selection ended. It also counts two `setTimelineSelection` commands, reads alternating run and end entries from the log, and expects a status line that starts with "10  ". These checks are good, but they all hang on one input whose steps go in one direction.

That input cannot tell two rules apart. The select queue promises that a newer request replaces the one that waits. After ten steps down, the newest request is also the one with the largest position, so a queue that preferred the later position on the timeline would give the same two commands and the same final selection. Only an input that turns around separates the newest request from the furthest one.

The other case that is missing is the smallest one. With a single key press nothing ever waits, so exactly one helper should run and the queue should then be idle. The present count of 2 says nothing about this, because after ten quick steps a request always waits behind the first.

I turn the test body into a function, `expectFollowed`, which takes the number of down presses, the number of up presses and the number of selects expected at the service. Three tests call it. Copying the body for each new case would repeat the log parsing and the service setup, and the copies would drift apart. A parameterised gtest suite would also work, but it changes the full name of the existing test, and a build script may select tests by that name. So I keep `FollowPortThreads` and `QuickStepsRunOneHelperAtATimeAndEndOnTheLastChange` as they are and give the new cases plain `TEST` entries beside it.

Inside the function the index of the final change is `downs - ups - 1`, because the first down press chooses change 0. This holds as long as there are fewer ups than downs and no more downs than changes, and I state that in the comment above the function. For ten downs and no ups it gives 9. The expected selection is then `bOrigin + 15000 * 10`, which is `bOrigin + 150000`, and its end lies 4800 samples later at `bOrigin + 154800`. Those are the literals that the present lines compare with, so the old case loses no strictness.

For six downs and three ups the index is 2, so the host must end at `bOrigin + 45000` to `bOrigin + 49800`. A queue that kept the furthest request would leave the selection at the sixth change, `bOrigin + 90000`, and fail. The service should still receive two selects: the first step, which starts at once, and the third change, which is the newest request when that first run ends. I avoid a sequence that returns to the first change, because the running request and the waiting one would then have the same target, and the final position would no longer show which of them was sent last.

For one down and no ups the index is 0 and the selection is `bOrigin + 15000` to `bOrigin + 19800`, with one select. The log should hold one run followed by one end, so I build the expected list from `selects` instead of writing out two pairs. The status check takes its number from the same index: "1  " here, "3  " after the turn and "10  " for the original steps. I infer from the present "10  " that smaller numbers are written without padding, which is probably so.

All key presses in a case still happen before the message loop is pumped. The new cases therefore depend on timing no more than the old one: the delayed first reply is handed on by the message thread, so only once the presses are over, and nine presses are fewer than the ten used today. I leave out slow steps that wait for each reply, because whether the editor keeps its chosen change across session updates in between still has to be checked. The message on the select count also changes, since "then the last" is not true of a single step.

@@ -1,7 +1,8 @@
 // Following chosen changes on the host's timeline with this build's real
 // helper, against a scripting service on the test program's own port whose
-// SetTimelineSelection answers late: stepping quickly through ten changes
-// runs one helper at a time and leaves the host's selection on the tenth.
+// SetTimelineSelection answers late: stepping quickly through the changes,
+// down or down and back up, runs one helper at a time and leaves the host's
+// selection on the change chosen last; a single step runs one helper.
 
 #include "tests/editor/EditorRig.h"
 #include "tests/ptsl/support/HelperRun.h"
@@ -62,7 +63,10 @@
     return true;
 }
 
-TEST (FollowPortThreads, QuickStepsRunOneHelperAtATimeAndEndOnTheLastChange)
+// Presses the down arrow downs times (at most 10), then the up arrow ups
+// times (fewer than downs), without a pause, and expects the host to end on
+// the change chosen last after that many selects, one helper at a time.
+void expectFollowed (int downs, int ups, int selects)
 {
     EditorRig rig;
     TestService service (review());
@@ -78,18 +82,21 @@
     editor.proToolsHost = true;
     editor.origins[B] = { bOrigin, bOrigin + 192000, "Review", "Mix v2" };
 
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < downs; ++i)
         ASSERT_TRUE (editor.keyPressed (juce::KeyPress (juce::KeyPress::downKey)));
-    EXPECT_EQ (editor.selectedRegion, 9);
+    for (int i = 0; i < ups; ++i)
+        ASSERT_TRUE (editor.keyPressed (juce::KeyPress (juce::KeyPress::upKey)));
+    const int last = downs - ups - 1;
+    EXPECT_EQ (editor.selectedRegion, last);
     ASSERT_TRUE (pumpUntil ([&editor] { return ! editor.proToolsSelects.running(); }));
     ProToolsLink::setHelperForTests ({});
 
     const auto selection = service.timeline().selection;
-    EXPECT_EQ (selection.in, bOrigin + 150000);
-    EXPECT_EQ (selection.out, bOrigin + 154800);
+    EXPECT_EQ (selection.in, bOrigin + 15000 * (last + 1));
+    EXPECT_EQ (selection.out, bOrigin + 15000 * (last + 1) + 4800);
     const auto commands = service.commands();
-    EXPECT_EQ (std::count (commands.begin(), commands.end(), setTimelineSelection), 2)
-        << "the first step, then the last; the steps between were replaced while they waited";
+    EXPECT_EQ (std::count (commands.begin(), commands.end(), setTimelineSelection), selects)
+        << "the first step, then the last if there were more; any between were replaced while they waited";
 
     // Each run's two log lines follow each other: no run started while
     // another ran.
@@ -102,8 +109,31 @@
         else if (entry.startsWith ("-> ") || line.contains ("  -> "))
             runs.add ("end");
     }
-    EXPECT_EQ (runs, juce::StringArray ("run", "end", "run", "end"));
-    EXPECT_TRUE (editor.statusLabel.getText().startsWith ("10  ")) << "no error from the host";
+    juce::StringArray expected;
+    for (int i = 0; i < selects; ++i)
+    {
+        expected.add ("run");
+        expected.add ("end");
+    }
+    EXPECT_EQ (runs, expected);
+    EXPECT_TRUE (editor.statusLabel.getText().startsWith (juce::String (last + 1) + "  "))
+        << "no error from the host";
+}
+
+TEST (FollowPortThreads, QuickStepsRunOneHelperAtATimeAndEndOnTheLastChange)
+{
+    expectFollowed (10, 0, 2);
+}
+
+// The newest request counts, not the one furthest along the timeline.
+TEST (FollowPortThreads, QuickStepsDownAndBackUpEndOnTheChangeChosenLast)
+{
+    expectFollowed (6, 3, 2);
+}
+
+TEST (FollowPortThreads, ASingleStepRunsOneHelper)
+{
+    expectFollowed (1, 0, 1);
 }
 
 } // namespace
